The names that a banner slot may use for its label, position and type in the ad settings are tied to the enum values only by their order in a list. If someone reorders one of those enums or inserts a value, the loader still builds and accepts the same names, but places banners at the wrong anchor or gives them the wrong type. Each accepted name should state the value it stands for, and a list that repeats a name or a value should fail the build. Accepted names, results and error messages must stay as they are.

EnumAt reads a string, searches an array of names for it, and returns static_cast<E>(i), where i is the index of the match. The result is therefore right only while the names stand in exactly the order of the enum's values, and while those values count up from 0 without gaps. The comment above the function says so, but the compiler enforces none of it. The three arrays, kLabels, kPositions and kTypes, hold plain strings and carry no trace of the enum they belong to.

The orders agree today, so no settings file loads wrongly at present. The weakness is that the enums live in other headers: BannerPos and BannerType in the game's banner header, AdPosition in the engine's SDK header. Someone who changes AdPosition there has no reason to look for an array of strings in a settings loader. Nothing would fail to build, and no load would be refused, because every name would still be found.

A concrete case shows the damage. A slot with position "Top" matches index 0 in kPositions, and the cast of 0 gives AdPosition::Top, which is correct now. Suppose Center is moved to the front of AdPosition and the others shift up by one. The same "Top" still matches index 0, but the cast now gives Center, and "Center" itself, at index 6, gives BottomRight. With the value written beside the name, "Top" gives AdPosition::Top whatever number that enumerator has.

There is a second gap in the same signature. E is given explicitly at each call and has no connection with the array that is passed. A call such as EnumAt<BannerPos> with kTypes compiles, and "NormalBanner" would then come back as BannerPos::Bottom, since both sit at 1. I want the table to determine the enum, so that such a mix-up is a type error in the assignment to the slot's field.

So I introduce a small aggregate, Named<E>, with a name and a value, and turn each array into a table of such rows. EnumAt takes the table by reference and deduces both E and the row count from it. The search compares the name of each row and returns that row's value, so the cast disappears. In Slots the three calls no longer name the enum, because kLabels, kPositions and kTypes already carry it.

One alternative is to keep the string arrays and add static_asserts that tie selected enumerators to their indices. That would catch a reordering, but only if every entry had its own assertion, and then each name would be written in two places that must agree. Another is a switch from enum to name, searched backwards, which needs a loop over numeric values and brings the assumption of gapless numbering back. A row with both halves is shorter than either and needs no assumption about the numbers.

Explicit rows bring one new way to go wrong: a row can be copied from its neighbour and only half changed, for example "TopRight" paired with BannerPos::TopLeft. In a complete table that mistake repeats a value, and the opposite one repeats a name. I therefore add a constexpr function, Distinct, which compares every pair of rows, and a static_assert after each table. With at most seven rows the pairwise comparison is trivial, and it runs only during compilation.

Distinct has limits that I accept. Two rows with their values swapped are still distinct and would pass, although such a row reads visibly wrong because the name and the enumerator are spelled alike on one line. A newly added enumerator without a row is not detected either. In that case the loader refuses the new name with a message that lists what it accepts, which is far better than a wrong banner, and it is also what happens today.

The failure path has to keep its exact text. The message joins the accepted names with a comma and a space in table order, so I keep the rows in the order of the current arrays. For a label of "Center", both the present loop and the new one end in Fail with "label: 'Center' is none of Top, Bottom, TopLeft, TopRight, BottomLeft, BottomRight". Fail is declared noreturn, so EnumAt still needs no return statement after it.

kPositions stays separate from kLabels, and the reason in its comment still holds: a slot label cannot be "Center". Now that the two tables have different enum types, they could not be merged anyway. The part of that comment about casting by index becomes false and has to go, as does the explanation of ordering above EnumAt. I also add a line to the description at the top, so a reader knows where the accepted names are kept.

The names become std::string_view, because comparing them in a constant expression is then plain equality, which const char* pointers would not give. That needs the string_view header. The comparison with the std::string read from the settings remains exact and case-sensitive, so "topright" is refused as before. AdsConfig itself does not change, so code that obtains its configuration through Shared receives the same values as today.

A test should load a settings file with a slot for each of the seven positions and check the resulting AdPosition, and do the same for the six labels and the four types. The seven positions need two lists or two loads, since a slot list takes at most six entries. It should also pin the full message for a label of "Center" and the refusal of a name in the wrong case. Those checks pass under the present code too, which is the point: they show that results hold, while the protection against reordering comes from the tables and the static_asserts.

@@ -3,10 +3,12 @@
  * DataReader, while Tiers, Slots and EnumAt handle the nested objects, slot lists and enum names.
  * A value that fails a check ends the load through Fail, so no half-filled config reaches a
  * caller. Shared runs Load on the first call and gives later callers the same object.
+ * Each name an enum field accepts stands next to its value in kLabels, kPositions or kTypes.
  */
 #include "game/ads/AdsConfig.h"
 
 #include <memory>
+#include <string_view>
 
 #include "engine/data/DataReader.h"
 #include "game/data/GameData.h"
@@ -15,29 +17,66 @@
 
 namespace {
 
-// Maps a name to the enum value equal to its index, so the names must follow the order of E's
-// values, which must count up from 0 without gaps. With kLabels, "TopRight" sits at index 3 and
-// gives BannerPos::TopRight. The match is exact, including case.
+// One accepted name and the enum value it stands for.
+template <class E>
+struct Named {
+    std::string_view name;
+    E value;
+};
+
+// False when two rows share a name or a value, as happens when a row is copied from its neighbour
+// and only half changed.
 template <class E, size_t N>
-E EnumAt(const engine::DataReader& r, const char* key, const std::array<const char*, N>& names) {
+constexpr bool Distinct(const Named<E> (&names)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (names[i].name == names[j].name || names[i].value == names[j].value) return false;
+    return true;
+}
+
+// Maps a name to the enum value in the same row, whatever the order or numbering of E. The table
+// decides E, so a table of another enum does not compile. The match is exact, including case.
+template <class E, size_t N>
+E EnumAt(const engine::DataReader& r, const char* key, const Named<E> (&names)[N]) {
     const std::string value = r.String(key);
-    for (size_t i = 0; i < N; ++i)
-        if (value == names[i]) return static_cast<E>(i);
+    for (const Named<E>& n : names)
+        if (value == n.name) return n.value;
     // Reached when no name matched; the message lists the accepted ones. Fail must not return, as
     // there is no value to give back here.
     std::string known;
-    for (const char* n : names) known += std::string(known.empty() ? "" : ", ") + n;
+    for (const Named<E>& n : names) known.append(known.empty() ? "" : ", ").append(n.name);
     r.Fail(std::string(key) + ": '" + value + "' is none of " + known);
 }
 
-constexpr std::array<const char*, 6> kLabels{"Top",      "Bottom",     "TopLeft",
-                                             "TopRight", "BottomLeft", "BottomRight"};
-// Cast by index to engine::ads::AdPosition, and kept apart from kLabels because a slot label
-// cannot be "Center".
-constexpr std::array<const char*, 7> kPositions{"Top",        "Bottom",      "TopLeft", "TopRight",
-                                                "BottomLeft", "BottomRight", "Center"};
-constexpr std::array<const char*, 4> kTypes{"AdaptiveBanner", "NormalBanner", "SmartBanner",
-                                            "MediumRectangle"};
+constexpr Named<BannerPos> kLabels[] = {
+    {"Top", BannerPos::Top},
+    {"Bottom", BannerPos::Bottom},
+    {"TopLeft", BannerPos::TopLeft},
+    {"TopRight", BannerPos::TopRight},
+    {"BottomLeft", BannerPos::BottomLeft},
+    {"BottomRight", BannerPos::BottomRight},
+};
+static_assert(Distinct(kLabels), "kLabels repeats a name or a value");
+
+// Kept apart from kLabels because a slot label cannot be "Center".
+constexpr Named<engine::ads::AdPosition> kPositions[] = {
+    {"Top", engine::ads::AdPosition::Top},
+    {"Bottom", engine::ads::AdPosition::Bottom},
+    {"TopLeft", engine::ads::AdPosition::TopLeft},
+    {"TopRight", engine::ads::AdPosition::TopRight},
+    {"BottomLeft", engine::ads::AdPosition::BottomLeft},
+    {"BottomRight", engine::ads::AdPosition::BottomRight},
+    {"Center", engine::ads::AdPosition::Center},
+};
+static_assert(Distinct(kPositions), "kPositions repeats a name or a value");
+
+constexpr Named<BannerType> kTypes[] = {
+    {"AdaptiveBanner", BannerType::AdaptiveBanner},
+    {"NormalBanner", BannerType::NormalBanner},
+    {"SmartBanner", BannerType::SmartBanner},
+    {"MediumRectangle", BannerType::MediumRectangle},
+};
+static_assert(Distinct(kTypes), "kTypes repeats a name or a value");
 
 // The last key differs by format: rewardedInterstitial uses "default" where the other two use
 // "low", yet its unit lands at the same index 2.
@@ -50,9 +89,9 @@
     std::vector<BannerSlotConfig> slots;
     for (const engine::DataReader& s : r.Array(key, 0, 6)) {
         BannerSlotConfig c;
-        c.label = EnumAt<BannerPos>(s, "label", kLabels);
-        c.position = EnumAt<engine::ads::AdPosition>(s, "position", kPositions);
-        c.type = EnumAt<BannerType>(s, "type", kTypes);
+        c.label = EnumAt(s, "label", kLabels);
+        c.position = EnumAt(s, "position", kPositions);
+        c.type = EnumAt(s, "type", kTypes);
         c.showOnLoad = s.Bool("showOnLoad");
         c.use3Ids = s.Bool("use3Ids");
         c.high = s.String("high");
